The Video Converter adding benchmark judges the time to fill every row against a goal worked out from ten probes of one clip, run one after another and divided by the core count. That ignores what probes cost each other when every core is busy, and a failed probe quietly shrinks the goal. The whole comparison also rests on a single window run. Please base the goal on really probing all the clips on every core, alternate that with the window over a few rounds, print the probing time, and stop with an error and status 1 if a clip cannot be probed.

The benchmark prints a goal for the fill time, and that goal is only as good as the baseline behind it. At present `OneProbe` calls `GetMediaFacts` ten times on the first clip, strictly one after another, and returns the mean. `main` then computes `1.2 * kClips * probe / cores`. This assumes that a probe costs the same on a busy machine as on an idle one, and that a hundred probes divide perfectly among the cores.

Neither assumption is safe. Each `GetMediaFacts` call is one run of the encoder, so a probe starts a process, reads a file and waits for the result. When every core does that at once, the probes compete for memory, disk and the scheduler. The window works under those conditions, because its prober measures files on as many workers as there are cores. The present goal therefore sets a loaded measurement against an idle extrapolation, and a miss may say more about the machine than about the window.

An example shows the size of the effect. Suppose one probe alone takes 40 ms and the machine has 8 cores. The present formula gives 1.2 × 100 × 40 / 8, so the printed goal is 600.0 ms. Now suppose that eight probes side by side take 60 ms each. A hundred clips need thirteen turns on eight threads, which is about 780 ms even with no window involved. A window that adds no overhead at all would still miss the goal by a wide margin.

With a measured baseline, the same machine gives a probing time of about 780 ms and a goal of 1.2 × 780, which is 936.0 ms. The factor of 1.2 then means what a reader expects: the window may cost a fifth more than the bare work. I keep that factor, because the question is what it multiplies and not how strict it should be.

There is a second weakness in `OneProbe`: it ignores the return value of `GetMediaFacts`, which is 0 when a file has no streams or no play length. A call that fails early also returns quickly. If every call failed after 2 ms, the present code would print a goal of 30.0 ms on those 8 cores without a word about the failure. A baseline made of failures is worthless, so the benchmark should say so and exit with 1, as it already does when the clips cannot be made.

So I replace `OneProbe` with `ProbeOnEveryCore`, which starts one thread per core and lets the threads take clips from a shared atomic index. I considered giving each thread a fixed slice of the list, which is simpler. However, one slow clip would then leave the other threads idle at the end, whereas a pool of workers drawing from one queue does not behave that way. The shared index models the window's work more faithfully. The paths are converted to `std::string` before the clock starts, so the conversion is not charged to the probing.

Calling `GetMediaFacts` from several threads is not a new demand on the library. The window's prober is built to do exactly that, and the library's failure text is kept per calling thread. Each thread here has its own `facts` and `length`, and the only shared mutable values are the index and the failure flag, both atomic. The threads are joined before the elapsed time is read, so the figure covers the last clip. The result is a `std::optional<double>`, empty when any clip failed, so a failure cannot be mistaken for a time.

The other half of the comparison is the window, and it runs only once today. A background task during that one run inflates the fill time and leaves the baseline untouched, or the reverse. I therefore run three rounds, each with one bare probing pass followed by one window pass, so that a busy spell tends to weigh on both. The benchmark support code has `FastestSeconds`, which takes turns in the same way, but it times a whole piece of work. Here that would include constructing and destroying the window, while the fill time has to start at the click on Add Files.

Each round needs its own window. Adding the same paths to a list that already holds them would probably meet the duplicate check and never measure anything. `AddToFreshWindow` constructs the window, shows it, switches it to the Video Converter and hands it to `AddThroughWindow`, which are the steps `main` performs now. The window is destroyed before the next round, so no widgets or workers of an earlier window should remain during the next bare pass. The construction stays outside the measured figures, as it does today.

The rounds have to be reduced to one set of figures, and the right reduction differs by figure. For the two durations that are compared, I take the fastest round, because noise only ever makes them longer. For the event-loop block, I take the longest of all rounds. Its goal is an upper limit under 100 ms, and a stall that shows up in one round out of three is precisely what the benchmark should reveal. For the rows I keep the fewest, so that a round which loses a clip still makes the exit status 1.

For instance, if the fill times are 700, 650 and 690 ms and the longest blocks are 20, 35 and 18 ms, the output shows 650.0 ms and 35.0 ms. The present code would show whatever its one run happened to give. The initial values are chosen for this reduction: infinity for the two minimum durations, zero for the block, and the largest `int` for the rows, so the first round always replaces them or sets them.

The printed report changes slightly. The heading gives the number of rounds in place of the single-probe time, which no longer exists, and a new line shows how long probing takes without the window. A reader can then check the goal by hand from the line above it. The lines for rows, block and fill time keep their labels and format. The run takes longer than before, roughly three window passes plus three bare passes, and I think three rounds is a reasonable price for a comparison that can be trusted.

What should be pinned down is mostly in the exit status. A normal run lists 100 rows in every round and returns 0. A run in which `GetMediaFacts` fails for any clip returns 1 and prints the message on standard error instead of a goal. On a single core, `ProbeOnEveryCore` starts one thread and simply probes the clips in order, so the goal stays meaningful there too. The timings themselves should not be asserted, since they depend on the machine and the program already only prints them beside their goals.

@@ -1,6 +1,7 @@
 // Adding 100 clips to the Video Converter through the real window (offscreen): the longest time
 // the window's event loop was held, and the time until every row has its play length, against
-// what probing the clips on every core would take.
+// what probing the same clips on every core takes without the window. The two take turns for a
+// few rounds.
 
 #include "BenchSupport.h"
 #include "Lumetra.h"
@@ -16,7 +17,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,18 +49,29 @@
     QStringList clips_;
 };
 
-// Seconds of one GetMediaFacts, the mean of a few.
-double OneProbe(const std::filesystem::path& clip)
+// Seconds of GetMediaFacts for all the clips, one thread per core, each taking the next clip that
+// is left; none when a clip cannot be probed.
+std::optional<double> ProbeOnEveryCore(const QStringList& clips, int cores)
 {
-    constexpr int kProbes = 10;
+    std::vector<std::string> paths;
+    for (const QString& clip : clips) paths.push_back(clip.toStdString());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto probeClips = [&] {
+        for (std::size_t i = next++; i < paths.size(); i = next++) {
+            MediaLibrary::Header::MEDIACONVERSIONINFO facts{};
+            char length[20] = "";
+            if (GetMediaFacts(paths[i].c_str(), &facts, length) != 1) failed = true;
+        }
+    };
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < kProbes; ++i) {
-        MediaLibrary::Header::MEDIACONVERSIONINFO facts{};
-        char length[20] = "";
-        GetMediaFacts(clip.c_str(), &facts, length);
-    }
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9 / kProbes;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < cores; ++i) threads.emplace_back(probeClips);
+    for (std::thread& thread : threads) thread.join();
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (failed) return std::nullopt;
+    return seconds;
 }
 
 // Clicks Add Files from inside the event loop and watches how long the loop goes without turning.
@@ -88,12 +106,22 @@
     return figures;
 }
 
+// One round: a window of its own, so that its list starts empty.
+Figures AddToFreshWindow(front::Desktop& desktop)
+{
+    front::CMediaMaster window(true, desktop);
+    window.show();
+    qobject_cast<QAbstractButton*>(window.Control(front::control::kVideoConverterButton))->click();
+    return AddThroughWindow(window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace velmora::bench;
     constexpr int kClips = 100;
+    constexpr int kRounds = 3;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     Workspace workspace;
@@ -106,17 +134,29 @@
         }
         clips << QString::fromStdString(clip.string());
     }
-    const double probe = OneProbe(clips.front().toStdString());
-
-    ClipsDesktop desktop(clips);
-    front::CMediaMaster window(true, desktop);
-    window.show();
-    qobject_cast<QAbstractButton*>(window.Control(front::control::kVideoConverterButton))->click();
-    const Figures figures = AddThroughWindow(window);
 
     const int cores = QThread::idealThreadCount();
-    const double goal = 1.2 * kClips * probe / cores;
-    std::printf("adding %d clips to the Video Converter (%d cores, one probe %.1f ms)\n", kClips, cores, 1000 * probe);
+    ClipsDesktop desktop(clips);
+    // The fastest round counts for the times compared; the longest block and the fewest rows of
+    // any round are what the window has to answer for.
+    double probing = std::numeric_limits<double>::infinity();
+    Figures figures{0, std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max()};
+    for (int round = 0; round < kRounds; ++round) {
+        const std::optional<double> alone = ProbeOnEveryCore(clips, cores);
+        if (!alone) {
+            std::fprintf(stderr, "cannot probe the clips\n");
+            return 1;
+        }
+        probing = std::min(probing, *alone);
+        const Figures added = AddToFreshWindow(desktop);
+        figures.longestBlock = std::max(figures.longestBlock, added.longestBlock);
+        figures.filled = std::min(figures.filled, added.filled);
+        figures.rows = std::min(figures.rows, added.rows);
+    }
+
+    const double goal = 1.2 * probing;
+    std::printf("adding %d clips to the Video Converter (%d cores, %d rounds)\n", kClips, cores, kRounds);
+    std::printf("  probing without the window  %8.1f ms\n", 1000 * probing);
     std::printf("  rows listed                 %8d\n", figures.rows);
     std::printf("  longest event-loop block    %8.1f ms (goal: under 100 ms)\n", 1000 * figures.longestBlock);
     std::printf("  every row filled after      %8.1f ms (goal: within %.1f ms)\n", 1000 * figures.filled, 1000 * goal);
